When several seats are selected in the examination's list, Modifier and Supprimer act on one of them and ignore the rest without a word. Make both follow the selection. Supprimer should ask one question naming the students, shortened when there are many, then delete all the selected seats or none. Modifier should take the selected seats in turn: after each successful save the panel moves on to the next, and its title says how many are still to come. Leaving the panel, or finding that someone else changed the seat, ends the series. One selected seat must work exactly as today.

Both actions start from inscritChoisi, which answers a single record, and everything after it works on that record. In supprimerInscription the question names one student, and executerProcedureSupprimer sends the ieentKey of inscritEOD_.selectedObject(). In modifierInscription the panel is filled from the same single record. Nothing in these lines looks at selectedObjects(), although the display group offers it, so a selection of several rows is reduced to one seat and the user is not told.

Suppose seats 41, 42 and 43 are selected and the user presses Supprimer. Today the question names one student, most likely the one of seat 41, and OUI deletes that seat alone. The other two remain, and the user has to notice it. With the new code the question says "ces 3 Inscrits" and lists the three names, and OUI sends three pLmdDelIexamen calls.

Those calls have to succeed or fail together. Running executerProcedure in a loop would leave a half-done deletion if the second seat were refused, and the user would have to work out which seats had gone. The data bus already has executerProcedures, which runs a list of calls in one transaction and heads a failing call's alert with a label. I use the student's number and names as that label, so the refusal says which seat blocked the rest.

For a single seat I keep the plain executerProcedure call and the present wording of the question. An alert without a label is what the user gets today for one seat, and the task wants that case unchanged. The arguments come from one small function in both cases, so ieentkey and onforce cannot drift apart between the two paths.

The question also needs a limit. Thirty selected seats would make an alert taller than some screens, so it lists ten names at most and then counts the others. With twelve seats the user reads ten names followed by "... et 2 autre(s)", while the total of 12 stands at the head of the question.

After a successful deletion every seat needs its own audit entry, but the table needs to be broadcast only once. publier does both things, so calling it for each key would make the other modules refresh as many times as there are seats. I write the audit entries of all the keys but the last with repercuterMouchard, and let publier handle the last one. myPrimaryKey then holds that last key; for one seat it is the same key as today, and it is still set before the procedure runs.

Editing is harder because a mark belongs to one seat. Applying one panel to several seats at once would give them all the same mark, and for a spare seat the same student, which nobody wants. Taking the seats in turn matches how marks are typed in: select the rows, type, validate, type again. The panel therefore stays open after a save and is refilled for the following seat.

The main design question is where the waiting seats are kept. Leaving them all selected is tempting, but executerProcedureModifier reads the seat from selectedObject(), so the panel could show one seat while the selection yields another, for instance if a reload changes the sort order. I prefer to keep exactly one seat selected, the one shown. The keys of the others go into a dynamic property of the panel, which needs no new member in the class. Keys survive a reload, whereas the record objects may be replaced by it.

Filling the panel moves out of modifierInscription into a local function, ouvrirPanneau, which validerModifier also calls. It uses only what the class already exposes publicly: the field pointers, the absence matrix, the registration helper and the panel. The order of operations is kept, in particular the helper's setSelection before the fields are written, since a spare seat overwrites the number and names afterwards. The lists are locked again each time, which is harmless when they are already locked and protects the next seat if the broadcast has unlocked them.

On success validerModifier publishes and reloads as before, then takes the next key and looks for it in the fresh list. A seat that another user has deleted in the meantime is not found and is skipped. The seat found is selected first and shown second, so its version is the one just read. With 41, 42 and 43 selected, saving 41 shows 42 with one still to come. If 42 has disappeared, the panel shows 43 directly. When no key is left, fermerPanneau runs as it does today.

A refused save has two outcomes, and the series has to respect both. If the version is unchanged, the panel stays open with what was typed, and the waiting keys are untouched, so a second attempt continues the series. If the version differs, the panel closes, and I let that end the series: the user should look at what the other person stored before going on. A mark rejected by the checks before the save returns early and does not affect the waiting keys either.

Leaving the panel must also forget the waiting seats, otherwise a later validation could bring back an abandoned series. fermerPanneau clears the property, and so does windowShouldClose, which the Escape key and the close box go through. There I clear it only when the close is accepted, because a panel that stays open should keep its series. modifierInscription writes the property afresh in any case.

The title tells the user that the panel has moved on to another seat and how many remain. I store the form's own title when the panel is built and append the count only while seats are waiting. With a single seat the title is therefore the form's own text. The key lookup becomes a small function shared with rechargerSieges, which still selects nothing when the key is no longer in the list. Two comments also need correcting: the one that opens the file speaks of editing or deleting one seat, and the one in setTVEnabled says that the selection never moves while the panel is open.

Tests should first pin the single seat: same question, one procedure call, and a panel that closes after saving. Then, with three seats selected, a refusal on the second deletion must leave all three stored, and a success must give three audit entries. For editing, a test should save the first seat, check that the panel shows the second and that it alone is selected, then press Escape and check that a new Modifier on one seat starts no series. A last case should delete a waiting seat between two saves and expect it to be skipped. I still have to check how the seat table is configured for multiple selection in the form, but the group's selection can be set directly in a test.

@@ -1,10 +1,12 @@
 /*
- * Keeps the seat list of the examination selected in the tab and lets the user refresh it, edit
- * one seat or delete one. Seats are fetched into inscritEOD_, which feeds the table, while writes
- * go through named procedures run by the application's data bus. When a procedure succeeds, the
- * key concerned is in myPrimaryKey and publier announces the action. Editing takes two steps:
- * modifierInscription fills and shows the panel, then validerModifier checks the mark, saves and
- * reloads. load must have run before the panel is used, since it creates toUtilInscriptions_ and
+ * Keeps the seat list of the examination selected in the tab and lets the user refresh it, and
+ * edit or delete the selected seats. Seats are fetched into inscritEOD_, which feeds the table,
+ * while writes go through named procedures run by the application's data bus. When a procedure
+ * succeeds, the key concerned is in myPrimaryKey (the last one when several seats are deleted) and
+ * publier announces the action. Editing takes two steps: modifierInscription fills and shows the
+ * panel, then validerModifier checks the mark, saves and reloads. With several seats selected the
+ * panel takes them in turn: each successful save brings the next one, and the panel closes after
+ * the last. load must have run before the panel is used, since it creates toUtilInscriptions_ and
  * the absence cells.
  */
 #include "F3_Inscriptions.h"
@@ -34,6 +36,49 @@
 // under the same table name.
 const QString kTable = QStringLiteral("VREL_INSCRIPTION_EXAMEN");
 
+// Dynamic properties of the panel: the keys of the seats to edit after the one it shows, and the
+// title its form gives it.
+const char* const kRestants = "siegesRestants";
+const char* const kTitre = "titreDuFormulaire";
+
+// Students named at most in the question before a deletion, so that the alert fits the screen.
+constexpr int kNomsAffiches = 10;
+
+// The seat of that key in the list, null when it is no longer there.
+orm::RecordPtr siegeDeCle(const orm::DisplayGroup& sieges, const QVariant& cle)
+{
+    for (const orm::RecordPtr& r : sieges.displayedObjects())
+        if (r->valueForKey(QStringLiteral("ieentKey")) == cle)
+            return r;
+    return nullptr;
+}
+
+// The student of a seat as the messages of a deletion name him: number, name, first name.
+QString designation(const orm::RecordPtr& s)
+{
+    const auto v = [&](const char* k) { return texteDe(s->valueForKey(QLatin1String(k))); };
+    return QStringLiteral("%1 %2 %3").arg(v("etudNumero"), v("ieentNom"), v("ieentPrenom"));
+}
+
+// One question for the whole selection; beyond kNomsAffiches the other students are only counted.
+QString questionSuppression(const QList<orm::RecordPtr>& choisis)
+{
+    if (choisis.size() == 1)
+        return QStringLiteral("Voulez-vous VRAIMENT supprimer cet Inscrit : %1 ?").arg(designation(choisis.first()));
+    QStringList noms;
+    const QList<orm::RecordPtr> nommes = choisis.mid(0, kNomsAffiches);
+    for (const orm::RecordPtr& s : nommes)
+        noms.append(designation(s));
+    if (choisis.size() > kNomsAffiches)
+        noms.append(QStringLiteral("... et %1 autre(s)").arg(choisis.size() - kNomsAffiches));
+    return QStringLiteral("Voulez-vous VRAIMENT supprimer ces %1 Inscrits :\n%2 ?").arg(choisis.size()).arg(noms.join(QLatin1Char('\n')));
+}
+
+QVariantMap argumentsSuppression(const orm::RecordPtr& s)
+{
+    return {{QStringLiteral("ieentkey"), s->valueForKey(QStringLiteral("ieentKey"))}, {QStringLiteral("onforce"), QStringLiteral("N")}};
+}
+
 } // namespace
 
 F3_Inscriptions::F3_Inscriptions(orm::DisplayGroup* examenEOD, ui::TableView* inscritTBV, QPushButton* rafraichir, QPushButton* modifier,
@@ -45,6 +90,8 @@
     // Built without a Qt parent, so nothing else deletes it: the destructor has to.
     panel_ = new QDialog;
     form_->setupUi(panel_);
+    // Kept because the title shown also counts the seats to come while several are edited.
+    panel_->setProperty(kTitre, panel_->windowTitle());
     // These public pointers alias widgets that belong to the panel; they are valid only as long as
     // panel_ is.
     oconstTEcCode = form_->oconstTEcCode;
@@ -121,9 +168,9 @@
 
 void F3_Inscriptions::setTVEnabled(bool flag)
 {
-    // The flag also answers selectionShouldChangeInTableView. The selection must not move while
-    // the panel is open, because saving reads the seat from the selection again and not from a
-    // copy kept when the panel was opened.
+    // The flag also answers selectionShouldChangeInTableView. The user must not move the selection
+    // while the panel is open, because saving reads the seat from the selection again and not from
+    // a copy kept when the panel was filled.
     TVSetEnabled = flag;
     inscritTBV_->setEnabled(flag);
     for (QPushButton* b : {oconstBRafraichir_, oconstBModifier_, oconstBSupprimer_})
@@ -202,48 +249,77 @@
                          cumulatifs ? QStringLiteral("cumulatifs compris") : QStringLiteral("hors cumulatifs")));
 }
 
-void F3_Inscriptions::modifierInscription()
-{
-    const orm::RecordPtr e = examenPourEcriture(*examenEOD_);
-    if (!e)
-        return;
-    const orm::RecordPtr s = inscritChoisi();
-    if (!s)
-        return;
+namespace {
+
+// Fills the panel with seat s of examination e and shows it; restants holds the keys of the seats
+// to edit afterwards. s must already be the one selected seat, because saving reads the seat from
+// the selection.
+void ouvrirPanneau(F3_Inscriptions& f, const orm::RecordPtr& e, const orm::RecordPtr& s, const QVariantList& restants)
+{
     const auto v = [&](const char* k) { return s->valueForKey(QLatin1String(k)); };
+    QDialog* panneau = f.oconstPanel();
+    panneau->setProperty(kRestants, restants);
+    QString titre = panneau->property(kTitre).toString();
+    if (!restants.isEmpty())
+        titre += QStringLiteral(" - encore %1 a suivre").arg(restants.size());
+    panneau->setWindowTitle(titre);
     // Done before the fields are filled, because the helper is bound to the number, name and first
     // name fields that a spare seat overwrites below.
-    toUtilInscriptions_->setSelection(QVariantList{v("idiplNumero"), e->valueForKey(QStringLiteral("fannKey")), e->valueForKey(QStringLiteral("mecKey"))});
-    oconstTEcCode->setText(texteDe(e->valueForKeyPath(QStringLiteral("toVrelMaquetteEc.mecCode"))));
-    oconstTEcLibelle->setText(texteDe(e->valueForKeyPath(QStringLiteral("toVrelMaquetteEc.mecLibelle"))));
-    oconstTLibelle->setText(texteDe(e->valueForKey(QStringLiteral("eentLibelle"))));
-    oconstTType->setText(texteDe(e->valueForKey(QStringLiteral("eeltCode"))));
-    oconstTSession->setText(texteDe(e->valueForKey(QStringLiteral("eentSession"))));
-    oconstTEpreuve->setText(texteDe(e->valueForKey(QStringLiteral("eentEpreuve"))));
-    oconstTDebut->setText(dateHeure(e->valueForKey(QStringLiteral("eentDateDebut"))));
-    oconstTFin->setText(dateHeure(e->valueForKey(QStringLiteral("eentDateFin"))));
-    oconstTNLue->setText(texteDe(v("ieentNote")));
-    oconstTNSaisie->setText(texteDe(v("ieentNoteDefinitive")));
+    f.toUtilInscriptions()->setSelection(
+        QVariantList{v("idiplNumero"), e->valueForKey(QStringLiteral("fannKey")), e->valueForKey(QStringLiteral("mecKey"))});
+    f.oconstTEcCode->setText(texteDe(e->valueForKeyPath(QStringLiteral("toVrelMaquetteEc.mecCode"))));
+    f.oconstTEcLibelle->setText(texteDe(e->valueForKeyPath(QStringLiteral("toVrelMaquetteEc.mecLibelle"))));
+    f.oconstTLibelle->setText(texteDe(e->valueForKey(QStringLiteral("eentLibelle"))));
+    f.oconstTType->setText(texteDe(e->valueForKey(QStringLiteral("eeltCode"))));
+    f.oconstTSession->setText(texteDe(e->valueForKey(QStringLiteral("eentSession"))));
+    f.oconstTEpreuve->setText(texteDe(e->valueForKey(QStringLiteral("eentEpreuve"))));
+    f.oconstTDebut->setText(dateHeure(e->valueForKey(QStringLiteral("eentDateDebut"))));
+    f.oconstTFin->setText(dateHeure(e->valueForKey(QStringLiteral("eentDateFin"))));
+    f.oconstTNLue->setText(texteDe(v("ieentNote")));
+    f.oconstTNSaisie->setText(texteDe(v("ieentNoteDefinitive")));
     // Keeps the column within the four cells: a stored 5 selects cell 3, and a null reads as 0, no
     // absence.
-    absence_->selectCellAtRow(0, qBound(0, v("ieentAbsence").toInt(), 3));
+    f.oconstTAbsence()->selectCellAtRow(0, qBound(0, v("ieentAbsence").toInt(), 3));
     // A spare seat takes a student but no mark, so the name is open and the mark and absence are
     // closed; for other seats it is the reverse.
     const bool reserve = texteDe(v("ieentValidite")) == QLatin1String("A");
     if (reserve) {
-        oconstTNumero->setText(texteDe(v("idiplNumero")));
-        oconstTNom->setText(texteDe(v("ieentNom")));
-        oconstTPrenom->setText(texteDe(v("ieentPrenom")));
-    }
-    oconstTNom->setEnabled(reserve);
-    oconstTNSaisie->setEnabled(!reserve);
-    absence_->setEnabled(!reserve);
+        f.oconstTNumero->setText(texteDe(v("idiplNumero")));
+        f.oconstTNom->setText(texteDe(v("ieentNom")));
+        f.oconstTPrenom->setText(texteDe(v("ieentPrenom")));
+    }
+    f.oconstTNom->setEnabled(reserve);
+    f.oconstTNSaisie->setEnabled(!reserve);
+    f.oconstTAbsence()->setEnabled(!reserve);
     // Locks the lists before the panel appears, so that the seat being edited remains the selected
     // one.
     app()->setTVEnabled(false);
-    panel_->show();
-    panel_->raise();
-    (reserve ? oconstTNom : oconstTNSaisie)->setFocus();
+    panneau->show();
+    panneau->raise();
+    (reserve ? f.oconstTNom : f.oconstTNSaisie)->setFocus();
+}
+
+} // namespace
+
+void F3_Inscriptions::modifierInscription()
+{
+    const orm::RecordPtr e = examenPourEcriture(*examenEOD_);
+    if (!e)
+        return;
+    const orm::RecordPtr s = inscritChoisi();
+    if (!s)
+        return;
+    // The other selected seats wait by key, since each save reloads the list and may replace the
+    // records.
+    QVariantList restants;
+    const QList<orm::RecordPtr> choisis = inscritEOD_.selectedObjects();
+    for (const orm::RecordPtr& r : choisis)
+        if (r != s)
+            restants.append(r->valueForKey(QStringLiteral("ieentKey")));
+    // Only the seat shown stays selected, so that the list points at it and saving finds it.
+    if (!restants.isEmpty())
+        inscritEOD_.selectObject(s);
+    ouvrirPanneau(*this, e, s, restants);
 }
 
 bool F3_Inscriptions::executerProcedureModifier()
@@ -280,9 +356,8 @@
     // The fetch brings a new list, so the seat is found again by key and not by its former record.
     // If the key is no longer there, this method selects nothing.
     selectionnerInscriptions(e->valueForKey(QStringLiteral("eentKey")));
-    for (const orm::RecordPtr& r : inscritEOD_.displayedObjects())
-        if (r->valueForKey(QStringLiteral("ieentKey")) == cle)
-            inscritEOD_.selectObject(r);
+    if (const orm::RecordPtr r = siegeDeCle(inscritEOD_, cle))
+        inscritEOD_.selectObject(r);
 }
 
 void F3_Inscriptions::validerModifier()
@@ -319,8 +394,9 @@
         // Saved by another user since it was loaded: the list shows what he stored.
         rechargerSieges(cle);
         // Loaded at version 4 and now at 5, the seat was changed elsewhere and the panel closes on
-        // outdated values. Still at 4, the save failed for another reason and the panel stays open
-        // with what was typed.
+        // outdated values; the seats that were to follow are given up, so that the user first sees
+        // what was stored. Still at 4, the save failed for another reason and the panel stays open
+        // with what was typed, the seats to follow still waiting.
         const orm::RecordPtr apres = inscritEOD_.displayedObjects().isEmpty() ? nullptr : inscritEOD_.selectedObject();
         if (apres && versionChargee(apres) != chargee)
             fermerPanneau();
@@ -330,34 +406,59 @@
     publier(myPrimaryKey, kTable, QStringLiteral("MODIFIER"));
     // The seat's new version, for the next save.
     rechargerSieges(cle);
+    // The next seat of the series is looked up in the list just read, so the panel shows its
+    // current values; a seat deleted in the meantime is skipped.
+    QVariantList restants = panel_->property(kRestants).toList();
+    const orm::RecordPtr courant = examen();
+    while (courant && !restants.isEmpty()) {
+        const orm::RecordPtr suivant = siegeDeCle(inscritEOD_, restants.takeFirst());
+        if (!suivant)
+            continue;
+        inscritEOD_.selectObject(suivant);
+        ouvrirPanneau(*this, courant, suivant, restants);
+        return;
+    }
     fermerPanneau();
 }
 
 bool F3_Inscriptions::executerProcedureSupprimer()
 {
-    // Needs a selected seat, which supprimerInscription has checked.
-    return app()->superDataBus()->executerProcedure(
-        QStringLiteral("pLmdDelIexamen"), {{QStringLiteral("ieentkey"), inscritEOD_.selectedObject()->valueForKey(QStringLiteral("ieentKey"))},
-                                           {QStringLiteral("onforce"), QStringLiteral("N")}});
+    // Needs at least one selected seat, which supprimerInscription has checked.
+    const QString procedure = QStringLiteral("pLmdDelIexamen");
+    const QList<orm::RecordPtr> choisis = inscritEOD_.selectedObjects();
+    if (choisis.size() == 1)
+        return app()->superDataBus()->executerProcedure(procedure, argumentsSuppression(choisis.first()));
+    // Several seats go in one transaction: one refusal keeps them all, and its alert is headed by
+    // the student concerned.
+    QList<QPair<QString, QVariantMap>> appels;
+    QStringList libelles;
+    for (const orm::RecordPtr& s : choisis) {
+        appels.append(qMakePair(procedure, argumentsSuppression(s)));
+        libelles.append(designation(s));
+    }
+    return app()->superDataBus()->executerProcedures(appels, libelles);
 }
 
 void F3_Inscriptions::supprimerInscription()
 {
-    if (!examenPourEcriture(*examenEOD_))
-        return;
-    const orm::RecordPtr s = inscritChoisi();
-    if (!s)
-        return;
-    const auto v = [&](const char* k) { return texteDe(s->valueForKey(QLatin1String(k))); };
-    if (!confirmer(QStringLiteral("CONFIRMATION"), QStringLiteral("Voulez-vous VRAIMENT supprimer cet Inscrit : %1 ?")
-                                                       .arg(QStringLiteral("%1 %2 %3").arg(v("etudNumero"), v("ieentNom"), v("ieentPrenom")))))
-        return;
+    if (!examenPourEcriture(*examenEOD_) || !inscritChoisi())
+        return;
+    const QList<orm::RecordPtr> choisis = inscritEOD_.selectedObjects();
+    if (!confirmer(QStringLiteral("CONFIRMATION"), questionSuppression(choisis)))
+        return;
+    QVariantList cles;
+    for (const orm::RecordPtr& s : choisis)
+        cles.append(s->valueForKey(QStringLiteral("ieentKey")));
     // Set before the procedure runs, so it holds this key even when the deletion fails; nothing is
     // published in that case.
-    myPrimaryKey = s->valueForKey(QStringLiteral("ieentKey"));
+    myPrimaryKey = cles.takeLast();
     if (!executerProcedureSupprimer())
         return;
-    publier(myPrimaryKey, kTable, QStringLiteral("SUPPRIMER"));
+    // Each seat has its audit entry, but the table is broadcast once, by publier with the last key.
+    const QString action = QStringLiteral("SUPPRIMER");
+    for (const QVariant& cle : std::as_const(cles))
+        app()->repercuterMouchard(texteDe(cle), kTable, action);
+    publier(myPrimaryKey, kTable, action);
 }
 
 void F3_Inscriptions::fermerPanneau()
@@ -365,6 +466,8 @@
     // Hiding a QDialog does not emit rejected, so the handler connected in the constructor does
     // not run and the lists must be unlocked here.
     panel_->hide();
+    // No seat waits any longer once the panel is closed.
+    panel_->setProperty(kRestants, QVariant());
     app()->setTVEnabled(true);
 }
 
@@ -373,6 +476,9 @@
     // Reached from the rejected signal, which ignores the answer, and from eventFilter, which
     // hands it to fermetureRefusee.
     app()->setTVEnabled(true);
+    // Leaving the panel gives up the seats that were to follow; a refused close keeps them.
+    if (TVSetEnabled)
+        panel_->setProperty(kRestants, QVariant());
     return TVSetEnabled;
 }
 
